The image button tests drive the buttons with the mouse only. Screen reader users trigger the same buttons through the assistive Press action, which presses and releases in one step, and these tests never try it.

Please cover it for all seven buttons. Press should carry out the button's action and leave the normal picture showing with its pressed twin hidden. It should do nothing while a mouse press on another button is held, and nothing on a pressed twin or a Print button that is not showing. Otherwise a fault there could go unnoticed here.

The tests describe the image buttons in terms of the mouse. The opening comment lists mouse buttons, modifiers, releases off the button and lost presses, and the comment above `ButtonCase` explains a press that shows the twin and a release that swaps the pair back and acts. The host has another way in, which is the assistive Press action. The fake host offers it as `activate`, and none of the cases described in those comments uses it.

The gap matters because Press follows a slightly different path from the pointer. `WindowCore::activate` is documented as a click that happens only if the element is shown and no press is held. It presses and releases the element over itself, whereas the pointer finds the twin under it once the button has gone down. The same table of buttons should therefore give the same results both ways, and that is worth checking for each button instead of assuming it.

I reuse `kButtonCases` for this. Each row already knows how to reach a page where its button shows and what its action should leave behind, so a loop over the rows needs only `activate` in the middle. Another possibility is a new kind of row in the release table, but a release there has a mouse button, modifiers and a position, and Press has none of these. It also has no held state that a test could inspect between two calls, so a test of its own is clearer than a row with meaningless columns.

The loop checks the pair as well as the action. While the window is still loaded, the normal picture must be visible and its twin hidden. Quit needs the `isLoaded` guard, because its action unloads the window and its elements must not be read afterwards. The twin's name comes from `imageButtonFor`, so the test asserts that this pointer is not null before using it. I call `expectAction` last, so that a failure in the pair is reported next to the result of the action.

The held press is the most interesting edge case. Take `imgBtnUpgrade` held with the left button, followed by Press on `imgBtnSpOffer`. Press works as the left button, so if it went ahead, its own press would be ignored because another one is held, but its release would match the held button. The upgrade page would then open while the user is still holding the mouse down. The refusal in `activate` is what prevents this.

In the present hold test, the right button's release is followed directly by the check that `shellRequests` is empty, so the list holds 0 requests there and nothing has tried Press. With Press on `imgBtnSpOffer` placed before that check, the list must still hold 0 requests, and `imgBtnUpgrade` must still be hidden because it is still held. If Press were let through, the list would hold 1 request at that point and the check would fail. The left release that follows still ends the hold as it does today.

The other refusal concerns elements that are not showing. On the start page, `imgBtnContact1` is hidden because nothing is held, and `ImgBtnPrint` is hidden because it belongs to the flowchart page. An assistive tool may still hold a reference to an element after it has gone, so calling Press on one is a realistic input. After both calls the start page must match in full, with 0 print requests and no shell requests. The Print half is the stronger one, since a Press that ignored visibility would probably send the window to the printer.

I leave out Space and Return, which also go through the press routing but depend on where the keyboard focus is, so they belong with tests of the focus. The two explanatory comments need to mention Press, because they state what these tests cover and how a button may be driven. Nothing in the program itself has to change: every expectation follows from the documented rules for `activate` and from the results the rows already state.

@@ -1,5 +1,6 @@
 // The image buttons' pressed look and release action, with every mouse
-// button and modifier, releases off the button, and lost presses.
+// button and modifier, releases off the button, lost presses, and the
+// assistive Press action.
 #include "menu/image_buttons.h"
 #include "tests/support/menu_fixture.h"
 
@@ -10,8 +11,9 @@
 // which elements show, what was sent to the shell or printer, and whether the window is still
 // loaded. A press only swaps the button for its pressed twin. The release of the held mouse button
 // swaps them back and acts, wherever the pointer is by then, while a lost press swaps them back
-// without acting. Each case starts from a freshly loaded menu, so the recorded requests belong to
-// it alone.
+// without acting. The assistive Press action is a press and a release in one call, so it acts and
+// never leaves the twin showing. Each case starts from a freshly loaded menu, so the recorded
+// requests belong to it alone.
 struct ButtonCase {
     const char* normal;
     std::function<void(LoadedMenu&)> reach;  // to a page where it shows
@@ -111,6 +113,10 @@
     f.host.press(f.frmMain, "imgBtnUpgrade");
     f.host.press(f.frmMain, "imgBtnSpOffer", MouseButton::Right);  // ignored: a press is held
     f.host.release(f.frmMain, "", MouseButton::Right);             // not the held button
+    // An assistive Press must stand aside as well: it works as the left button, so its release
+    // would match the held one and set off imgBtnUpgrade.
+    f.host.activate(f.frmMain, "imgBtnSpOffer");
+    EXPECT_FALSE(f.frmMain.element("imgBtnUpgrade").Visible()) << "no longer held";
     EXPECT_TRUE(f.host.shellRequests.empty());
     f.host.release(f.frmMain, "");
     f.host.release(f.frmMain, "");  // a second release without a press does nothing
@@ -151,6 +157,35 @@
     }
 }
 
+// There is no held state to look at in between, so only the outcome is compared: the same action as
+// after a release of the mouse, and the pair back as it was.
+TEST(ImageButtons, TheAssistivePressActsAndRestoresThePair) {
+    for (const ButtonCase& c : kButtonCases) {
+        LoadedMenu f;
+        c.reach(f);
+        SCOPED_TRACE(std::string(c.normal) + " by the assistive Press");
+        const ImageButton* button = imageButtonFor(c.normal);
+        ASSERT_NE(button, nullptr) << c.normal << " is no image button";
+        f.host.activate(f.frmMain, c.normal);
+        // Quit has unloaded the window by now.
+        if (f.host.isLoaded(f.frmMain)) {
+            EXPECT_TRUE(f.frmMain.element(c.normal).Visible());
+            EXPECT_FALSE(f.frmMain.element(button->twin).Visible());
+        }
+        c.expectAction(f);
+    }
+}
+
+// Neither element shows on the start page: the twin because nothing is held, and Print because it
+// belongs to the flowchart page.
+TEST(ImageButtons, AHiddenElementTakesNoAssistivePress) {
+    LoadedMenu f;
+    f.host.activate(f.frmMain, "imgBtnContact1");
+    f.host.activate(f.frmMain, "ImgBtnPrint");
+    EXPECT_EQ(shownElements(f.frmMain), withButtons(kPresentationsPage));
+    EXPECT_TRUE(f.host.shellRequests.empty() && f.host.printRequests == 0);
+}
+
 // The failed print still counts as one request. Since the page must match in full afterwards, the
 // Print button has to be back in place and its twin hidden even though nothing was printed.
 TEST(ImageButtons, PrintingRestoresThePairFirstAndAFailureChangesNothing) {
